A disk verification can go on after its sheet is closed. When it ends, the verdict goes to the journal, or is only kept for the tool if the check failed, and nothing appears on screen. Show a notification when a check ends, with a title that states the verdict, and one when it fails, with the reason. Journal contents stay the same, and a cancelled check stays silent.

When a check ends with a result, `finish` stores it in `m_result` and calls `m_log->add` with a level and a line of text. `AppLog::add` also takes an optional toast title and shows a toast only when one is given, so today this call never produces one. When a check ends with an error that is not a cancellation, `finish` sets `m_error` and nothing else in that branch reaches the user. The controller is meant to outlive the tool's sheet, so someone who starts a long check and closes the sheet has to open the journal or the tool again to learn that a file differs.

For a check with a result, I pass a title to the existing `add` call. The journal line becomes the message that goes with the toast, its level still comes from `journalLevel`, and the text in the journal does not change. I prefer this to changing `journalLine`, because that text also goes to the journal file and tests probably compare it exactly. The title needs its own wording because the journal line puts the folder path ahead of the counts, which makes a poor headline. A small local function can build it from the `MHLCheckResult`, so the header does not change.

The title must not claim more than the check proved. If `journalIsError` holds, it gives the sum of mismatched, missing and unreadable files. If `clean()` holds, it gives the number of identical files. What remains is the warning case: with `ok` at 0 the title says that nothing was verified, and otherwise it says that the verification is incomplete. For example, a result with `ok` 7, two mismatched files and one missing file gives no toast today; it will give "Vérification MHL : 3 fichier(s) en défaut" at the error level. A result with `ok` 7 whose only fault is one entry in `errors` will give "Vérification MHL incomplète" as a warning, and not a count of identical files that would look like a pass.

The failure branch writes no journal entry today, and I keep it that way, since adding one would change what the journal holds. `AppLog` exposes its toast centre through `toasts()`, so I can call `show` on it directly with the stored error as the detail. Both `m_log` and the toast centre may be null, so both have to be checked first. The branch already excludes cancelled checks, so a requested stop remains silent. The toast also appears when the sheet is still open; the controller has no knowledge of the sheet, and a short duplicate is better than a missed verdict.

Tests should attach a `ToastCenter` to the log and check the title and level for a clean folder, an altered file and an unsure history. They should also check that a folder without any history gives one error toast and leaves the journal entries as they were, and that a controller whose log has no toast centre still finishes normally.

@@ -24,6 +24,26 @@
     bool fresh = false;
     std::atomic<bool> stop{false};
 };
+
+namespace {
+
+// The title of the toast shown when a check ends: the verdict in a few
+// words, for a user who closed the sheet. It never claims more than the
+// journal line's level does.
+QString checkToastTitle(const MHLCheckResult &r)
+{
+    if (VerifyController::journalIsError(r)) {
+        const qsizetype faulty = r.mismatched.size() + r.missing.size() + r.unreadable.size();
+        return QStringLiteral("Vérification MHL : %1 fichier(s) en défaut").arg(faulty);
+    }
+    if (r.clean())
+        return QStringLiteral("Vérification MHL : %1 fichier(s) identique(s)").arg(r.ok);
+    // Nothing differs, but the check does not prove the whole folder.
+    return r.ok == 0 ? QStringLiteral("Vérification MHL : rien de vérifié")
+                     : QStringLiteral("Vérification MHL incomplète");
+}
+
+} // namespace
 
 VerifyController::VerifyController(AppLog *log, QObject *parent) : QObject(parent), m_log(log)
 {
@@ -144,9 +164,14 @@
     if (out.result) {
         m_result = out.result;
         if (m_log)
-            m_log->add(journalLevel(*out.result), journalLine(m_checkedRoot, *out.result));
+            m_log->add(journalLevel(*out.result), journalLine(m_checkedRoot, *out.result),
+                       checkToastTitle(*out.result));
     } else if (!out.cancelled) {
         m_error = out.error;
+        // The sheet may be closed: the failure is told on screen too. It
+        // has no journal line, so the toast is shown directly.
+        if (ToastCenter *toasts = m_log ? m_log->toasts() : nullptr)
+            toasts->show(LogEntry::Level::error, QStringLiteral("Échec de la vérification MHL"), out.error);
     }
     Q_EMIT changed();
 }
